A scripted key press or tap goes down and up again before a single frame runs, so a script cannot show how the game behaves while a key or the pointer stays down, nor move the pointer while it is pressed. Let `key`, `tap` and `tap_at` steps take an optional `"hold": S`, which keeps the input down for S game seconds, from 0 to a day. Let `tap_at` also take `"to": [X, Y]`, which moves the pointer there during a hold above 0 and releases it there. Bad values should be refused before the script starts, and steps without these fields should play as they do today.

The limitation sits in how the three input steps are played. The `key` step calls `KeyDown` and `KeyUp` back to back and then runs one `Frame`. The `tap` and `tap_at` steps call `engine::ui::TapAt`, which queues a press and a release at one point, and then also run one `Frame`. The input is sampled at the start of a step of the game, so the press and the release arrive together.

That is enough for a button or a toggle key, but not for anything that depends on how long the input lasts. The input layer distinguishes a key that went down from a key that is held, and a script has no way to produce several frames of the second state. The same goes for the pointer: a script cannot press it, move it and let go somewhere else.

A script author who tries today is at least told so. For `{"key": "m", "hold": 0.6}` the field loop in `CheckStep` accepts the action's own key and, for `until`, a `timeout`. `hold` is neither, so the step is refused with `unknown field "hold"`. Both new names are therefore refused at present, and no script that passes the check now can change its meaning.

I considered separate press and release steps, which would let other steps run in between. They would need the harness to remember what is down, and to decide what happens when a script ends or fails with a key still pressed. An optional field keeps press and release inside one step, so each step still leaves the input as it found it. It also follows the pattern that `until` sets with `timeout`, and the list of actions and its error message stay as they are.

For `key` the change is small: `RunSeconds` goes between `KeyDown` and `KeyUp`, and the final `Frame` stays where it is. When no hold is given, `HoldOf` returns 0.0. `RunSeconds` then runs no frame, so the order is again press, release, one frame. The default thus needs no branch of its own.

Take `{"key": "m", "hold": 0.6}` with a frame time of 0.25 s. The quotient is 2.4, which rounds up to 3 frames with the key down, and a fourth frame sees the release. The step takes 1.0 s of game time in total. `{"key": "m"}` alone still takes one frame, 0.25 s, exactly as under the present lines.

The pointer needs the number of frames and not just the time, because a moving pointer has to be placed between frames. The rounding currently lives inside `RunSeconds`, including the 1e-6 allowance. Copying it would risk a wait and a hold of the same length disagreeing by a frame, so I move it into `FramesFor` and let `RunSeconds` call that. The arithmetic is the same, so waits run as many frames as before.

`HoldPointer` then serves both tap steps. With no frames to hold and no distance to travel it calls `TapAt` and runs one frame, which is what both steps do now. I keep `TapAt` for that case instead of assuming that `PointerDownAt` followed by `PointerUpAt` feeds exactly the same events. It probably does, but existing scripts should not depend on that guess.

With a hold, it presses at the start, runs the frames and releases at the end, followed by one more frame that sees the release. If `to` differs from the start, the pointer moves after each of the hold's frames by an equal share of the way. `PointerMove` takes screen pixels while scripts use reference pixels, so each position goes through `ReferenceToScreen`. Leaving that out would work only on a screen where the two happen to coincide.

For example, `{"tap_at": [100, 200], "to": [400, 200], "hold": 0.6}` at 0.25 s a frame holds for 3 frames. The first sees the press at x = 100, the second the pointer at about 200 and the third at about 300. The fourth and last frame sees it arrive at 400 and be released there. The present lines refuse this step at the first of the two extra fields, with `unknown field "to"`.

All the validation belongs in `CheckStep`, since the whole script is checked before its first step runs and `RunStep` calls `get` without testing types. `hold` goes through `IsWait`, so the limits are 0 and 86400 s. `to` needs two usable coordinates, the same test as the argument of `tap_at`, which is why that test becomes `IsPoint`. A `to` without a hold above 0 is refused: with no time to travel in, it is more likely a forgotten field than an intended gesture. `IsOptionOf` states which action takes which field, so a `hold` beside `wait` or a `to` beside `tap` still gives the unknown field message.

A few edge cases deserve attention. A hold that is positive but rounds to zero frames can still come with a `to`. `HoldPointer` then presses at the start and releases at the end within one frame instead of silently dropping the destination. At a frame time below the game's fixed step of 1/60 s, some frames run no step at all, so a very short hold can still be sampled together with its release. That follows from the frame time the user picks, and a longer hold avoids it.

For `tap`, the widget is looked up and tested for being covered once, before the press. If something slides over it during the hold, the release still goes to the same point, as a finger's would. I think that is right for a harness that imitates a player, and searching again halfway would make the gesture harder to predict. `to` stays with `tap_at`, where the script already speaks in coordinates.

Tests should pin down that a held key is reported as held in every frame of the hold and goes up in the frame after, and that the clock moves by the hold rounded up plus one frame. A drag should be checked for the press at the start, positions in between and the release at `to`. On the refusal side I would cover a negative hold, one above a day, a malformed `to`, a `to` without a hold, and either field beside an action that does not take it. A plain `key`, `tap` and `tap_at` should each still take exactly one frame.

@@ -5,6 +5,12 @@
  * Frame, which the waits, taps, keys and untils all end up calling. Log lines reach the harness
  * through a sink that lives as long as it does, and the log conditions search what the sink
  * collected. Run wraps this for the command line and turns the outcome into an exit status.
+ *
+ * Input steps may last longer than a frame. A key, tap or tap_at step takes an optional "hold": S,
+ * the game seconds between the press and the release, and a tap_at with a hold also takes
+ * "to": [X, Y], the point the pointer moves to meanwhile and is released at:
+ *   {"key": "space", "hold": 1.5}
+ *   {"tap_at": [300, 200], "to": [900, 200], "hold": 0.5}
  */
 #include "app/undercut/Harness.h"
 
@@ -28,7 +34,7 @@
 
 // Seconds an until may run when its step gives no timeout.
 constexpr double kDefaultTimeout = 10.0;
-// The longest a wait or an until may run: a day of game time.
+// The longest a wait, an until or a hold may run: a day of game time.
 constexpr double kLongestWait = 86400.0;
 // A script is a list of small objects: three levels; anything much deeper is not a script.
 constexpr int kMaxScriptDepth = 16;
@@ -77,6 +83,80 @@
 // A coordinate in reference pixels that a float holds.
 bool IsCoordinate(const Json& j) {
     return j.is_number() && std::isfinite(j.get<double>()) && std::fabs(j.get<double>()) <= 1e7;
+}
+
+// A point in reference pixels: [X, Y].
+bool IsPoint(const Json& j) {
+    return j.is_array() && j.size() == 2 && IsCoordinate(j[0]) && IsCoordinate(j[1]);
+}
+
+// Only for a value that IsPoint has accepted.
+engine::Vec2 PointOf(const Json& j) {
+    return engine::Vec2(j[0].get<float>(), j[1].get<float>());
+}
+
+// Whether a step with this action may carry the field beside the action itself.
+bool IsOptionOf(const std::string& action, const std::string& field) {
+    if (field == "timeout") return action == "until";
+    if (field == "hold") return action == "key" || action == "tap" || action == "tap_at";
+    if (field == "to") return action == "tap_at";
+    return false;
+}
+
+// The seconds between the press and the release of an input step, 0 when it does not say.
+double HoldOf(const Json& step) {
+    return step.contains("hold") ? step["hold"].get<double>() : 0.0;
+}
+
+// Checks the hold and the to of a step, if it has them. Which actions may have them is up to
+// IsOptionOf.
+bool CheckHold(const Json& step, std::string& why) {
+    if (step.contains("hold") && !IsWait(step["hold"])) {
+        why = "hold needs a number of seconds from 0 to 86400 (a day)";
+        return false;
+    }
+    if (step.contains("to")) {
+        if (!IsPoint(step["to"])) {
+            why = "to needs [X, Y]";
+            return false;
+        }
+        // The hold is the time the pointer travels, so without one the move has no length.
+        if (HoldOf(step) <= 0) {
+            why = "to needs a hold above 0, the seconds the pointer takes to get there";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole frames, as many as cover the time (a hair of rounding is forgiven).
+int FramesFor(double seconds, float frameTime) {
+    const double frames = std::ceil(seconds / double(frameTime) - 1e-6);
+    // A time of 0 comes out of the rounding as zero, not above it, and takes no frame at all.
+    return frames > 0 ? int(frames) : 0;
+}
+
+// Presses the pointer at one point, keeps it down for the given frames while it moves evenly to the
+// other point, and releases it there. One more frame runs at the end, which sees the release.
+void HoldPointer(Harness& harness, engine::Scene& scene, engine::Vec2 from, engine::Vec2 to, int frames) {
+    const bool moves = to != from;
+    if (frames == 0 && !moves) {
+        // A plain tap: the one frame sees both the press and the release.
+        engine::ui::TapAt(scene, from);
+        harness.RunFrames(1);
+        return;
+    }
+    engine::ui::PointerDownAt(scene, from);
+    for (int i = 1; i <= frames; ++i) {
+        harness.RunFrames(1);
+        if (!moves) continue;
+        // The first frame has seen the press at the start; each move is seen by the frame after it.
+        const engine::Vec2 at = from + (to - from) * (float(i) / float(frames));
+        // The input takes screen pixels, while a script speaks in reference pixels.
+        scene.input().PointerMove(engine::ui::ReferenceToScreen(scene, at));
+    }
+    engine::ui::PointerUpAt(scene, to);
+    harness.RunFrames(1);
 }
 
 // get_ref looks at the string without copying it, but throws on other types, so is_string guards
@@ -146,10 +226,7 @@
 // Rounds up to whole frames: 0.6 s at 0.25 s a frame is 2.4, so 3 frames run and 0.75 s pass,
 // while 0.5 s is exactly 2 frames.
 void Harness::RunSeconds(double seconds) {
-    // Whole frames, as many as cover the time (a hair of rounding is forgiven).
-    const double frames = std::ceil(seconds / double(_frameTime) - 1e-6);
-    // A wait of 0 comes out of the rounding as zero, not above it, and runs no frame at all.
-    RunFrames(frames > 0 ? int(frames) : 0);
+    RunFrames(FramesFor(seconds, _frameTime));
 }
 
 // Needs a scene but no harness. The JSON type keeps keys in the order they are added, so the order
@@ -242,12 +319,14 @@
         return false;
     }
     // Refusing extra fields catches misspellings: an until with "timout" would otherwise quietly
-    // run on the default of 10 s. A timeout beside any other action is refused too.
+    // run on the default of 10 s. A field that belongs to another action, such as a timeout beside
+    // a wait or a hold beside an until, is refused too.
     for (auto it = step.begin(); it != step.end(); ++it) {
-        if (it.key() == action || (action == "until" && it.key() == "timeout")) continue;
+        if (it.key() == action || IsOptionOf(action, it.key())) continue;
         why = "unknown field \"" + it.key() + "\"";
         return false;
     }
+    if (!CheckHold(step, why)) return false;
     // Indexing a const object needs the key to be there, and ActionOf has just found it.
     const Json& arg = step[action];
     if (action == "wait") {
@@ -266,7 +345,7 @@
             return false;
         }
     } else if (action == "tap_at") {
-        if (!arg.is_array() || arg.size() != 2 || !IsCoordinate(arg[0]) || !IsCoordinate(arg[1])) {
+        if (!IsPoint(arg)) {
             why = "tap_at needs [X, Y]";
             return false;
         }
@@ -295,9 +374,10 @@
         RunSeconds(arg.get<double>());
     } else if (action == "key") {
         const std::string key = arg.get<std::string>();
-        // Press and release both come before the single frame, so the key is not left down for the
-        // next step.
+        // The release is always fed before the last frame, so the key is not left down for the next
+        // step. Without a hold no frame runs in between, and that one frame sees press and release.
         _scene.input().KeyDown(key);
+        RunSeconds(HoldOf(step));
         _scene.input().KeyUp(key);
         Frame();
     } else if (action == "tap") {
@@ -317,12 +397,14 @@
         }
         // The tap is sent as a point, not to the widget, which is why a covered widget has to be
         // refused above.
-        engine::ui::TapAt(_scene, match->center);
-        Frame();
+        // For the same reason a held tap is released at the point where it began, even if the
+        // widget has moved or gone by then.
+        HoldPointer(*this, _scene, match->center, match->center, FramesFor(HoldOf(step), _frameTime));
     } else if (action == "tap_at") {
         // Nothing checks what lies at the point: the step succeeds even if the tap hits no widget.
-        engine::ui::TapAt(_scene, engine::Vec2(arg[0].get<float>(), arg[1].get<float>()));
-        Frame();
+        const engine::Vec2 from = PointOf(arg);
+        const engine::Vec2 to = step.contains("to") ? PointOf(step["to"]) : from;
+        HoldPointer(*this, _scene, from, to, FramesFor(HoldOf(step), _frameTime));
     } else if (action == "until") {
         const std::string condition = arg.get<std::string>();
         const double timeout = step.contains("timeout") ? step["timeout"].get<double>() : kDefaultTimeout;
